Taking cached changes back, or confirming them, goes wrong once a row's deletion mixes with its other changes. After a rollback, a row deleted since its commit keeps the rolled-back values as its stored ones, and a new row stays queued for a deletion the server cannot match. When a lost commit turns out to have succeeded, a row whose written deletion was cancelled meanwhile still looks stored. CancelUpdates can put deleted rows back in the wrong place when rows were also inserted. The cache should match what the server holds, keep what was typed, and restore the row order.

The cache has three ways of settling changes after the fact: UndoCommitUpdates after a rollback, ConfirmAppliedUpdates when a commit of unknown outcome proves to have succeeded, and CancelUpdates when the changes are given up. Each handles a row that was only edited. Each has a case where a deletion is combined with another change and the result no longer matches the server or the former row order.

UndoCommitUpdates looks each undo entry up with rowIndexOf and skips it when the answer is negative. The comment there explains the skip as a closed dataset or a deletion without a cache. A cached deletion also takes the row out of m_rows, though, and puts it into m_deleted. If that deletion was committed with undo as well, the row sits in m_commitUndoDeleted and returns to m_deleted only after the loop over the entries has finished. In both situations the entry is thrown away unused.

Take a row stored with id 5, changed to 6, committed with undo, and then deleted. The undo entry holds base 5, and the row in m_deleted holds base 6. The present lines skip the entry, so after the rollback the pending deletion still takes 6 as the stored key while the server holds 5. With the new lines the entry is applied to the deleted row: cur becomes 6, base becomes 5, and the status stays Deleted. The next delete can then name the row the server really has.

A row that was new in that transaction is worse off. After the rollback the server has no such row, yet its deletion stays queued, and the next apply probably fails as a stale row. Such a row has to leave m_deleted. For the lookup to work in both situations, the rows of m_commitUndoDeleted must go back into m_deleted before the entries are walked, so I move that step to the top of the function.

Simply destroying the new row would be wrong in one situation. Database calls both UndoCommitUpdates and ConfirmAppliedUpdates, and a commit whose reply was lost is probably undone first and confirmed later. If the insert did reach the server, the deletion the user asked for must still be sent. So I keep the row in m_commitUndoDeleted with status Inserted. That status distinguishes it from the rows held there for an undo, which are Deleted. ConfirmAppliedUpdates can pick it up and queue the deletion again, and the next undo or ForgetCommitUndo frees it. What remains to be checked is that Database does not call ForgetCommitUndo before confirming.

A separate list for these rows would be clearer, but it needs a new member in the class declaration, and the status already carries the distinction. Restoring the row to m_rows as a pending insert is the other option. I reject it because the user deleted that row and would see it return.

ConfirmAppliedUpdates has the opposite gap. For a written deletion it erases the row from m_deleted if it is there, and otherwise does nothing. If CancelUpdates ran between the apply and the confirmation, the row is back in m_rows as Unmodified. The server has deleted it, but the dataset goes on presenting it as stored, and an edit of it would be sent as an update that matches nothing.

When such a row has not been touched since it was revived, I remove it. When it has been changed again, removing it would lose what was typed. The function's contract is that later changes stay pending on top of what the server holds, and here the server holds nothing, so the row becomes Inserted. Its cur keeps the typed values, and its base becomes a vector of null cells, because no stored version exists any more. The row being edited at that moment gets the same treatment, since its buffer is still open and the row must not vanish under it. I expect a later Post to leave the Inserted status alone, but that should be checked in the code that marks rows changed.

Removing a visible row also means keeping m_cur right. If the removed index is below m_cur, the index drops by one and the same row stays current. If the removed row was the current one, the next row takes its place, or the previous one when it was last. With one row left and removed, m_cur goes from 0 to -1 and both end flags are set. A Scrolled notification follows RowsReset when the removal was at or before the cursor, which is the pair of events CancelUpdates already sends.

In CancelUpdates the fault is one of order. It erases the inserted rows first and then puts each deleted row back at its deletedAt, but that position was recorded while some inserted rows were still in the list. Start with A, B, C, insert X in front, and delete A, whose recorded position is 1. The present lines erase X, leaving B, C, and then insert A at 1, giving B, A, C. Restoring the deletions first and erasing the inserts last is no general cure. If C is deleted at position 2 and X is inserted in front afterwards, C would land between A and B.

The changes have to be taken back in reverse cache order. Before a deleted row is restored, the inserted rows with a later seq are dropped, so the list is as it was when the position was recorded. The remaining inserted rows go at the end. For the first example, X has seq 1 and the deletion of A has seq 2. X stays, A goes in at 1 to give X, A, B, C, and the final pass leaves A, B, C. The clamp stays, because a new row that was itself deleted can leave a recorded position too large.

I drop the inserted rows with std::erase_if, once per deleted row and once at the end, instead of looking each inserted row up by bookmark. The bulk load benchmark cancels updates on its tables, so a dataset with many inserted rows and no deletion should need just one pass over them. Event.h already uses std::erase_if, so the language version allows it.

CancelUpdates, RevertRecord and ReplaceRowValues all spell out the same four assignments that discard changes and mark a row clean. I gather them in one small helper, together with a lookup by bookmark for the lists of rows. Row is a private type of Dataset, so the helpers are templates that deduce it and the class declaration can stay as it is.

Tests should pin the two cancel orders above, the 5 to 6 rollback with OldValue read during the pending delete, and a new row that is committed with undo, deleted and undone, after which UpdatesPending is false if nothing else changed. For confirmation they should cover a cancelled deletion with the row untouched, with the row edited again, and with the row current and last. A further case is the new row deleted before an undo that a confirmation follows: its deletion must be pending again with the written values as its stored ones.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace korva::db {
+
+namespace {
+
+// Dataset keeps its row type private, so these helpers take it as a template parameter.
+
+// The row with bookmark `id` in one of the dataset's lists of rows, or the end of the list.
+template <class Rows>
+auto findById(Rows& rows, Bookmark id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r->id == id; });
+}
+
+// Gives up what was typed in a row: it reads its stored values again and is no longer pending.
+template <class Row>
+void dropChanges(Row& r) {
+    r.cur.reset();
+    r.calc.reset();
+    r.status = UpdateStatus::Unmodified;
+    r.seq = 0;
+}
+
+}  // namespace
 
 // Deleted rows are kept apart in m_deleted, so a scan of m_rows alone would miss a dataset whose
 // only change is a deletion.
@@ -79,27 +100,66 @@
 
 // Settles the rows recorded by ApplyUpdates against what they hold now, since they may have been
 // edited, cancelled or deleted after the apply. Rows still equal to what was written become
-// Unmodified; other changes stay pending on top of the new stored values.
+// Unmodified; other changes stay pending on top of the new stored values. A row whose deletion
+// was written leaves the dataset even if that deletion was cancelled since, unless it was changed
+// again: then it is a new row for the server.
 void Dataset::ConfirmAppliedUpdates() {
     if (m_applied.empty()) return;
+    bool moved = false;  // a row at or before the cursor was removed
     // Latest first: a row applied twice in the transaction holds what its last apply wrote.
     std::vector<Bookmark> done;
     for (auto a = m_applied.rbegin(); a != m_applied.rend(); ++a) {
         if (std::find(done.begin(), done.end(), a->id) != done.end()) continue;
         done.push_back(a->id);
-        auto gone = std::find_if(m_deleted.begin(), m_deleted.end(),
-                                 [&](const RowPtr& r) { return r->id == a->id; });
+        auto gone = findById(m_deleted, a->id);
+        const int at = rowIndexOf(a->id);
         if (a->status == UpdateStatus::Deleted) {
-            if (gone != m_deleted.end()) m_deleted.erase(gone);
+            if (gone != m_deleted.end()) {
+                m_deleted.erase(gone);
+                continue;
+            }
+            if (at < 0) continue;
+            // The deletion was cancelled after it was written, but the server no longer has the
+            // row.
+            Row& revived = *m_rows[size_t(at)];
+            const bool editing = m_state == DatasetState::Edit && at == m_cur;
+            if (revived.status != UpdateStatus::Unmodified || editing) {
+                // What was typed since is kept, and only an insert can store it. There is no
+                // stored version left, so every cell of base is null.
+                if (!revived.cur)
+                    revived.cur = std::make_unique<std::vector<Cell>>(rowValues(revived));
+                revived.base = std::make_unique<std::vector<Cell>>(revived.cur->size());
+                revived.calc.reset();
+                revived.status = UpdateStatus::Inserted;
+                if (revived.seq == 0) revived.seq = m_nextSeq++;
+                continue;
+            }
+            m_rows.erase(m_rows.begin() + at);
+            if (at <= m_cur) moved = true;
+            // The cursor stays on its row. If that row is the one removed, the next one takes
+            // its place, or the one before it when there is no next.
+            if (at < m_cur || m_cur >= int(m_rows.size())) --m_cur;
+            if (m_rows.empty()) m_bof = m_eof = true;
             continue;
         }
         // A row written as an insert or update may have been deleted since, so m_deleted is
-        // searched before m_rows. A row found in neither is skipped.
+        // searched before m_rows.
         Row* r = nullptr;
-        if (gone != m_deleted.end())
+        if (gone != m_deleted.end()) {
             r = gone->get();
-        else if (const int at = rowIndexOf(a->id); at >= 0)
+        } else if (at >= 0) {
             r = m_rows[size_t(at)].get();
+        } else if (auto held = findById(m_commitUndoDeleted, a->id);
+                   held != m_commitUndoDeleted.end() &&
+                   (*held)->status == UpdateStatus::Inserted) {
+            // UndoCommitUpdates took the insert as rolled back and set the deleted row aside. The
+            // insert did reach the server, so the deletion has to be sent after all.
+            (*held)->status = UpdateStatus::Deleted;
+            m_deleted.push_back(std::move(*held));
+            m_commitUndoDeleted.erase(held);
+            r = m_deleted.back().get();
+        }
+        // A row found in none of the lists is skipped.
         if (!r) continue;
         r->calc.reset();
         // Only a row that still holds exactly the written values is finished. Its seq returns to 0
@@ -119,6 +179,7 @@
     }
     m_applied.clear();
     notify(DatasetEvent::RowsReset);
+    if (moved) notify(DatasetEvent::Scrolled, m_cur);
 }
 
 // The index i names the same change in kinds and in m_applying, and readRow has to come before
@@ -203,25 +264,44 @@
 
 // Makes committed changes pending again. Stored A, changed to B and committed, then to C and
 // committed, leaves entries A and B with base C. The later entry gives cur C and base B; the
-// earlier one keeps cur C and sets base A.
+// earlier one keeps cur C and sets base A. A row deleted since its commit gets its earlier stored
+// values back too, so that its pending deletion names the row as the server holds it.
 void Dataset::UndoCommitUpdates() {
+    // The deleted rows return before the entries are walked, since an entry may belong to a row
+    // that a later commit of the same transaction deleted. A row here that isn't Deleted was set
+    // aside by an earlier undo and is no longer needed.
+    for (auto& r : m_commitUndoDeleted)
+        if (r->status == UpdateStatus::Deleted) m_deleted.push_back(std::move(r));
+    m_commitUndoDeleted.clear();
     // Latest first, so a row committed twice ends with its first stored values and status.
     for (auto u = m_commitUndo.rbegin(); u != m_commitUndo.rend(); ++u) {
         const int at = rowIndexOf(u->id);
-        if (at < 0) continue;  // gone since (closed, or deleted without a cache)
-        Row& r = *m_rows[size_t(at)];
+        auto gone = at < 0 ? findById(m_deleted, u->id) : m_deleted.end();
+        // In neither list: gone since (closed, or deleted without a cache).
+        if (at < 0 && gone == m_deleted.end()) continue;
+        Row& r = at >= 0 ? *m_rows[size_t(at)] : **gone;
         if (u->hadValues) {
             // What the row holds now is what was typed; the earlier stored values return.
             if (!r.cur) r.cur = std::move(r.base);
             r.base = std::move(u->base);
         }
         r.calc.reset();
-        r.status = u->status;
-        r.seq = u->seq;
+        if (at >= 0) {
+            r.status = u->status;
+            r.seq = u->seq;
+            continue;
+        }
+        // A deleted row stays Deleted, at the place its deletion has in the cache order. If its
+        // insert was undone as well, the server has nothing to delete, so the row leaves the
+        // cache. It is set aside as Inserted, not destroyed, because ConfirmAppliedUpdates may
+        // still learn that the insert was committed.
+        if (u->status == UpdateStatus::Inserted) {
+            r.status = UpdateStatus::Inserted;
+            m_commitUndoDeleted.push_back(std::move(*gone));
+            m_deleted.erase(gone);
+        }
     }
     m_commitUndo.clear();
-    for (auto& r : m_commitUndoDeleted) m_deleted.push_back(std::move(r));
-    m_commitUndoDeleted.clear();
     // Rows deleted after the commit may already be in m_deleted, and the restored ones were
     // appended behind them, so the list is put back in seq order.
     std::sort(m_deleted.begin(), m_deleted.end(),
@@ -229,7 +309,8 @@
     notify(DatasetEvent::RowsReset);
 }
 
-// Ends the chance to undo and frees the deleted rows that were held for it.
+// Ends the chance to undo and frees the deleted rows that were held for it, along with those an
+// earlier undo set aside.
 void Dataset::ForgetCommitUndo() {
     m_commitUndo.clear();
     m_commitUndoDeleted.clear();
@@ -241,34 +322,34 @@
     if (!Active()) return;
     if (m_state == DatasetState::Edit || m_state == DatasetState::Insert) Cancel();
     Bookmark keep = GetBookmark();
-    // Runs backwards so that erasing a row does not shift the ones still to be visited.
-    for (size_t i = m_rows.size(); i-- > 0;) {
-        Row& r = *m_rows[i];
-        if (r.status == UpdateStatus::Inserted) {
-            m_rows.erase(m_rows.begin() + long(i));
-        } else if (r.status == UpdateStatus::Modified) {
-            r.cur.reset();
-            r.calc.reset();
-            r.status = UpdateStatus::Unmodified;
-            r.seq = 0;
-        }
-    }
+    for (auto& r : m_rows)
+        if (r->status == UpdateStatus::Modified) dropChanges(*r);
+    // Removes the inserted rows whose place in the cache order is `from` or later.
+    auto dropInserted = [this](std::uint64_t from) {
+        std::erase_if(m_rows, [from](const RowPtr& r) {
+            return r->status == UpdateStatus::Inserted && r->seq >= from;
+        });
+    };
     // Deleted rows come back where they were, latest deletion first back out.
     std::sort(m_deleted.begin(), m_deleted.end(),
               [](const RowPtr& a, const RowPtr& b) { return a->seq > b->seq; });
     // With rows A, B, C, deleting A and then B records position 0 for both. Restoring B first
-    // gives B, C and then A, B, C; the other order would give B, A, C. The clamp covers positions
-    // past the end now that inserted rows are gone.
+    // gives B, C and then A, B, C; the other order would give B, A, C.
+    //
+    // A recorded position also counts the rows inserted before the deletion, and not those
+    // inserted after it. With X inserted before A and then A deleted, A has position 1: X must
+    // still be there when A returns, or the result would be B, A, C. So only the later inserts
+    // are removed ahead of each deleted row, and the rest once all of them are back. The clamp
+    // covers positions past the end, as when a new row was itself deleted.
     for (auto& r : m_deleted) {
+        dropInserted(r->seq);
         int at = std::clamp(r->deletedAt, 0, int(m_rows.size()));
-        r->status = UpdateStatus::Unmodified;
-        r->seq = 0;
         r->deletedAt = -1;
-        r->cur.reset();
-        r->calc.reset();
+        dropChanges(*r);
         m_rows.insert(m_rows.begin() + at, std::move(r));
     }
     m_deleted.clear();
+    dropInserted(0);
     int i = rowIndexOf(keep);
     // If the current row was an inserted one, the cursor stays at the nearest valid index, or -1
     // when no rows remain.
@@ -295,10 +376,7 @@
         notify(DatasetEvent::Scrolled, m_cur);
         return;
     }
-    r.cur.reset();
-    r.calc.reset();
-    r.status = UpdateStatus::Unmodified;
-    r.seq = 0;
+    dropChanges(r);
     notify(DatasetEvent::RowChanged, m_cur);
 }
 
@@ -315,10 +393,7 @@
         if (Field* f = FindField(name); f && f->Kind() == FieldKind::Data)
             (*cells)[f->Index()] = cell;
     r.base = std::move(cells);
-    r.cur.reset();
-    r.calc.reset();
-    r.status = UpdateStatus::Unmodified;
-    r.seq = 0;
+    dropChanges(r);
     notify(DatasetEvent::RowChanged, m_cur);
 }
 
